When painting a button's background, content or drop-down arrow raises an exception, Paint stops before anything reaches the window, and the cache stays marked stale, so the next paint raises the same error again. Such a failure should cost only the layer it happens in. The button should show whatever could be drawn, and the error should still be raised, once for each redraw of the look.

Paint redraws a stale cache by calling ResizeCache and then PaintLook, and afterwards copies the cache to the window. PaintLook runs the background, PaintContent and PaintArrow one after the other with nothing around them. If any of them throws, the later layers are skipped, the exception leaves Paint before CopyCache, and nothing in Paint has cleared the stale mark by then. The window gets no picture, and the next Paint runs the same failing code. If the application answers the exception with a message box, closing that box probably uncovers the button and triggers the next round. PaintContent, PaintArrow, PaintGlyph and DrawCaptionText are virtual, so a derived button can bring its own ways of failing.

Two things need to change. In PaintLook, each of the three layers gets its own attempt through a small local lambda, which keeps the first exception in a std::exception_ptr. Once all three have run, that first exception is rethrown, since a later one may only be a consequence of it. In Paint, an exception from PaintLook is held while the cache is marked as no longer stale and copied to the window, and is then rethrown. Swallowing the error would be simpler, but it would hide a broken mask or glyph from whoever has to fix it. Rethrowing also means that any other caller of PaintLook, probably the fade code, still learns of the failure.

Take a drop-down button whose PaintContent throws. At present the cache holds the background only, PaintArrow never runs, CopyCache never runs, and a second Paint finds CacheStale() still true and throws again. With the change, the first Paint draws the background and the arrow, copies them to the window and then throws. A second Paint with no invalidation in between finds CacheStale() false, copies the same picture and raises nothing. If both PaintContent and PaintArrow throw, the caller gets the exception from PaintContent.

ResizeCache stays outside the try block. If it fails, there is no cache of the control's size to show, so its exception leaves Paint directly, as it does now. While a fade runs, PaintLook is not called, so nothing changes there. When no layer throws, the order of drawing and the copy are the same as today. The cost is that a passing failure, such as a shortage of memory, leaves an incomplete look until something marks the cache stale again. Invalidating the style does that, and I prefer it to an error on every paint.

A test can derive from TsButtonControl and override PaintContent to throw. It should pin down that the first Paint raises that exception, that the arrow and the background are in the cache, that CacheStale() is false afterwards, and that a second Paint raises nothing. A further case with PaintArrow throwing as well should confirm that the first exception is the one raised. The comment at the top of the file describes the layers, so it also has to say what happens when one of them fails.

@@ -4,8 +4,10 @@
  * content (frame, glyph and caption, or a divider's bevel), then the drop-down arrow, each drawn
  * over the last. PaintFrame also reshapes the window from a border mask when the style marks the
  * region stale. All caption text, measured or drawn, goes through DrawCaptionText, so
- * ContentLayout measures with the same font and hot style the paint uses.
+ * ContentLayout measures with the same font and hot style the paint uses. A layer that fails costs
+ * only itself: the rest is drawn and shown before the error is raised.
  */
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -37,21 +39,43 @@
 void TsButtonControl::Paint() {
   // Nothing is drawn while destroying, without a parent, or before a style exists.
   if (ComponentState().Contains(csDestroying) || !Parent() || !sStyle_) return;
+  std::exception_ptr failure;
   if (sStyle_->CacheStale()) {
     sStyle_->ResizeCache();
-    if (!Fading()) PaintLook();
+    try {
+      if (!Fading()) PaintLook();
+    } catch (...) {
+      // What could be drawn is shown below. The cache counts as done, or every later paint would
+      // raise the same error again.
+      failure = std::current_exception();
+      sStyle_->SetCacheStale(false);
+    }
   }
   sStyle_->CopyCache(*Canvas()->Handle(), {0, 0, Width(), Height()});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TsButtonControl::PaintLook() {
-  // Separators and dividers show what lies behind them rather than a skinned face.
-  if (buttonStyle_ == sStyleSimply::tbsSeparator || buttonStyle_ == sStyleSimply::tbsDivider)
-    PaintParentBackground();
-  else
-    sStyle_->PaintBackground();
-  PaintContent();
-  PaintArrow();
+  // A layer that fails does not keep the later ones from being drawn; the first failure is raised
+  // once all have had their turn.
+  std::exception_ptr failure;
+  const auto layer = [&failure](const auto& paint) {
+    try {
+      paint();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  layer([this] {
+    // Separators and dividers show what lies behind them rather than a skinned face.
+    if (buttonStyle_ == sStyleSimply::tbsSeparator || buttonStyle_ == sStyleSimply::tbsDivider)
+      PaintParentBackground();
+    else
+      sStyle_->PaintBackground();
+  });
+  layer([this] { PaintContent(); });
+  layer([this] { PaintArrow(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TsButtonControl::PaintParentBackground() {
